The status line at the bottom of the printing demo shows only the newest state of the last job. Three buttons can send a job, under two profiles, so after a few clicks the line does not say which job it reports on, and earlier states are lost. Hovering over the line should show what was printed, with which profile or profiles and on which printer, followed by the job's most recent states with the time of each. The visible text of the line should stay as it is. A print that fails must not relabel the previous job.

The status line is `m_jobStatus`, and `followLastJob` is what fills it. That function puts a watcher on `Printer()->lastJob()`, sets the text to "Last job: sent", and then replaces the text with "Last job: %1" each time `statusChanged` fires. Nothing in it records which handler sent the job, and every new state overwrites the one before.

That matters in this window because its purpose is to compare two profiles. `btnPrintThisForm1Click` and `btnPrintThisForm2Click` both print the window, and `btnPrint2testPagesClick` prints a test job that uses both profiles. All three make the same call to `followLastJob`, which takes no argument, so their results look alike on the line.

I leave the visible text alone and put the details in the tooltip of the same label. Adding the profile and printer to the text itself would make the line longer by the length of a printer name, and the label would probably then ask the layout for more width. It would also change wording that somebody may already read or compare. A tooltip can take several lines and costs no space.

The information has to travel from the handler to `followLastJob`. A parameter or a new member would be the obvious route, but both are declared in the header, and this change should stay within the source file. The file already has a pattern for this: a printer label keeps its printer's name in the dynamic property `printerName`. I do the same on the status line with two properties, `jobHeading` for what the job is and `jobSteps` for the states it has gone through.

The heading comes from a local function, `describeJob`, which gives the job, the profile and the printer a line each. The printer is `Printer()->currentPrinter()`, so the heading has to be built while the right profile is selected. In each handler I build it directly after `SelectProfile` and before any printing starts. For the test job that means the printer current under `profile1`, which is the one `beginDoc` is about to use. The test job's second page uses profile 2 on the same printer, so one printer line is enough, and the profile line names both profiles in order.

Building the heading and storing it are separate steps on purpose. If the property were set before `PrintForm`, a failing print would leave the new heading on the label while the old watcher was still connected, and the next state of the old job would appear under the wrong description. I therefore store the heading only after `PrintForm` has returned, or after `endDoc` in the test job. A print that throws before that point leaves both the text and the tooltip with the previous job.

`followLastJob` then empties `jobSteps` and records "sent" as the first step. By that time the previous watcher has been replaced, and its connection is gone with it, so a late report from an earlier job cannot add itself to the new list. The connected lambda keeps setting the text exactly as it does now, and afterwards passes the same `status.text()` on to be recorded.

Take a click on the first form button with a printer called "Office", where the watcher later reports a state whose text is "printing". Today the line reads "Last job: sent" and then "Last job: printing", and `followLastJob` sets no tooltip. With the change the two texts are the same, and the tooltip reads "Job: this window", "Profile: DemoPrinter1", "Printer: Office", then for instance "10:15:02 sent" and "10:15:04 printing", each on its own line. For the test job the first two lines become "Job: two test pages" and "Profile: DemoPrinter1, then DemoPrinter2".

A watcher may report the same state more than once, and I do not want the list to fill up with copies. `noteJobStep` compares the new state with the last recorded one and skips it if they are equal, so the entry keeps the time at which that state was first seen. The comparison takes everything after the first space of the stored line, which works because the time format "HH:mm:ss" contains no space. Checking only how the line ends would be wrong: "not printed" ends in "printed", and a real change would be dropped.

A job whose state keeps alternating could still produce a long list, so I keep at most 12 entries and drop the oldest. With 13 different consecutive states, "sent" is the one that disappears. I accept that, because the recent states are what explain how the job stands now.

Printer names are arbitrary text, and a tooltip switches to rich text when Qt believes it sees markup. Qt's check stops at the first line break, and the first line here is the job description, which is fixed wording without markup. A printer name containing an angle bracket is therefore shown literally. Where a state is joined to its time, both go into a single `arg` call, so a "%2" within either one is not treated as a marker.

A test should check that the visible texts are unchanged, and that after each of the three handlers the tooltip names the right profile and the current printer. It should also pin down that a repeated state adds no line, that a second job starts its list again at "sent", and that a `PrintForm` which throws leaves the tooltip untouched. The times are best matched by their pattern rather than by value. Apart from Qt's string list and time classes, whose headers I include, the change needs nothing new.

@@ -19,6 +19,8 @@
 #include <QLayout>
 
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <utility>
 
 namespace Vandeck {
@@ -30,6 +32,43 @@
 const QString profile2 = QStringLiteral("DemoPrinter2");
 // The printer a label names, beside the status it shows.
 const char* const printerName = "printerName";
+// The status line keeps two things of the last job beside its text: what the job is, and the
+// states it has gone through, each with its time.
+const char* const jobHeading = "jobHeading";
+const char* const jobSteps = "jobSteps";
+// A longer list could not be read at a glance; the oldest states are dropped first.
+constexpr int maxJobSteps = 12;
+
+// What a job is, one fact to a line. The printer named is the current one, so the profile under
+// which the job begins must already be selected.
+QString describeJob(const QString& what, const QString& profiles)
+{
+    // Qt looks for markup only as far as the first line break, so a printer's name further down is
+    // shown as it stands.
+    const QStringList lines = {
+        TFormPrinterDialog::tr("Job: %1").arg(what),
+        TFormPrinterDialog::tr("Profile: %1").arg(profiles),
+        TFormPrinterDialog::tr("Printer: %1").arg(Printer()->currentPrinter()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a state to those the status line keeps, and shows them all below the heading as its tooltip.
+void noteJobStep(QLabel* line, const QString& state)
+{
+    QStringList steps = line->property(jobSteps).toStringList();
+    // A state reported twice in a row is one step, with the time it was first seen. The time has no
+    // space in it, so the state is all that follows the first one.
+    if (steps.isEmpty() || steps.constLast().section(QLatin1Char(' '), 1) != state) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        steps.append(QStringLiteral("%1 %2").arg(time, state));
+    }
+    if (steps.size() > maxJobSteps)
+        steps.removeFirst();
+    line->setProperty(jobSteps, steps);
+    line->setToolTip(line->property(jobHeading).toString() + QLatin1Char('\n') +
+                     steps.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFormPrinterDialog::TFormPrinterDialog(QWidget* parent)
@@ -150,8 +189,13 @@
     // job can no longer overwrite the status line.
     m_lastJob = std::make_unique<TPrintJobWatcher>(Printer()->lastJob());
     m_jobStatus->setText(tr("Last job: sent"));
-    connect(m_lastJob.get(), &TPrintJobWatcher::statusChanged, this,
-            [this](const TJobStatus& status) { m_jobStatus->setText(tr("Last job: %1").arg(status.text())); });
+    // The handler has stored the new job's heading by now; the states of the job before it go.
+    m_jobStatus->setProperty(jobSteps, QStringList());
+    noteJobStep(m_jobStatus, tr("sent"));
+    connect(m_lastJob.get(), &TPrintJobWatcher::statusChanged, this, [this](const TJobStatus& status) {
+        m_jobStatus->setText(tr("Last job: %1").arg(status.text()));
+        noteJobStep(m_jobStatus, status.text());
+    });
 }
 
 void TFormPrinterDialog::FormShow()
@@ -192,7 +236,10 @@
 void TFormPrinterDialog::btnPrintThisForm1Click()
 {
     SelectProfile(profile1);
+    const QString job = describeJob(tr("this window"), profile1);
     PrintForm(this);
+    // Stored only now, so that a print that fails does not relabel the job before it.
+    m_jobStatus->setProperty(jobHeading, job);
     // Must follow the printing, since it asks for the last job; if PrintForm throws, the status
     // line stays as it was.
     followLastJob();
@@ -201,13 +248,17 @@
 void TFormPrinterDialog::btnPrintThisForm2Click()
 {
     SelectProfile(profile2);
+    const QString job = describeJob(tr("this window"), profile2);
     PrintForm(this);
+    m_jobStatus->setProperty(jobHeading, job);
     followLastJob();
 }
 
 void TFormPrinterDialog::btnPrint2testPagesClick()
 {
     SelectProfile(profile1);
+    // Described before the job begins, while the printer it goes to is the current one.
+    const QString job = describeJob(tr("two test pages"), tr("%1, then %2").arg(profile1, profile2));
     TPrinter* printer = Printer();
     TCanvas& canvas = printer->canvas();
     printer->beginDoc();
@@ -223,6 +274,7 @@
         canvas.moveTo(10, 120);
         canvas.lineTo(2000, 120);
         printer->endDoc();
+        m_jobStatus->setProperty(jobHeading, job);
         followLastJob();
     } catch (...) {
         // A test job that an error interrupted is thrown away, as form printing does: half of it proves
